When something outside the program deletes the stage monitor, asking for the same size again still returns the old display number, so the caller works with a display that no longer exists. ensure() should notice this and make the stage again at that size.

The early return in ensure() asks two questions: whether display_ is set, and whether size_ equals the rounded target. Both are this object's own records, and neither shows that the monitor is still on the desktop. Suppose the stage has number 7 and size 1180x820, and another program then deletes it. A second ensure({1180, 820}) passes both comparisons and returns 7, although no such monitor exists. The stage layout awaits ensure() for the number it works with, so it probably carries on with a dead display until a different size is asked for.

I want the shortcut to depend on the display list as well. If the list can be read and has no monitor with that id, ensure() carries on to the code that records the modes and calls place(). In the example the stage is made again at 1180x820 and the number from place() is returned, which may or may not be 7. If the list still shows 7, the call returns 7 at once. An unreadable list is no evidence that the monitor is gone, so it keeps the shortcut too. That is why I do not use current() for the check: it returns nothing both for a missing monitor and for an unreadable list.

Clearing display_ and size_ as soon as the monitor is missing looks tidy, but a stage whose wait was cancelled may simply not be listed yet. If the new place() then failed, remove() would have lost track of it. I therefore leave both values alone until place() succeeds. After a failure the size can now equal the one asked for, so the comment in the catch block has to mention the missing stage as a second reason for a new attempt.

Callers can notice that a repeated size may now wait, throw a StageFailure or return a different number, but only when the stage is missing from a readable list. A notice in the log marks that case. Tests should delete the monitor between two equal requests and expect it back at the same size. They should also check that an unreadable list causes no second placement, and that a failed remake is tried again on the next request.

@@ -33,6 +33,14 @@
 // A side that no display mode can have: infinite, not a number, or beyond 32 bits.
 bool unusableSide(double side) { return !(side <= double(std::numeric_limits<std::uint32_t>::max())); }
 
+// Whether the display list can be read and does not show this display, as after another program
+// deleted the monitor. An unreadable list says nothing about the display, so it does not count.
+bool missingFromList(platform::VirtualMonitors& monitors, std::uint32_t display) {
+    const auto list = VirtualDisplays::online(monitors);
+    if (!list) return false;
+    return std::none_of(list->begin(), list->end(), [&](const auto& m) { return m.id == display; });
+}
+
 // Only tooLarge becomes modeRejected; other kinds count as cannotMakeDisplay. The size precedes
 // the platform's message, as in "1180x820: ...".
 StageFailure asStageFailure(const platform::VirtualMonitorFailure& failure, Size size) {
@@ -98,7 +106,12 @@
 
 asio::awaitable<std::uint32_t> StageDisplay::ensure(Size size) {
     const Size target = rounded(size);
-    if (display_ && size_ == target) co_return *display_;
+    if (display_ && size_ == target) {
+        if (!missingFromList(*monitors_, *display_)) co_return *display_;
+        // Both members stay set until place() succeeds, so that remove() still knows about a
+        // stage that is only late to appear in the list.
+        Logger::host().notice("Stage display {} is not in the display list; making it again", *display_);
+    }
     // Before anything changes.
     const Modes modes = physicalModes(*monitors_);
     // Must come before the casts below, since converting a double that does not fit in 32 bits is
@@ -125,8 +138,8 @@
     try {
         number = monitors_->place(stageName(), rect);
     } catch (const platform::VirtualMonitorFailure& failure) {
-        // display_ and size_ are still the old ones here, so asking for the same size again makes
-        // a new attempt.
+        // display_ and size_ are still the old ones here. Asking for the same size again makes a
+        // new attempt, because the old size differs or the stage is still missing from the list.
         throw asStageFailure(failure, target);
     }
     // Stored before the wait, so that a cancelled wait still leaves a display that remove() knows
